The grid window test that follows open tables through changes to the document opens the star table by round and by date, but not by round considering date. That third order could stop resizing its heading, retitling or closing, and this test would still pass. Please have it followed through the same changes. Also pin down what sets this order apart: when a game is postponed past the next round, its round should stand in two columns there, stay one column by round, gain a date column by date, and everything should revert when the game moves back.

The document-following test opens a versus grid, star tables named by_round and by_date, and a star table for the second leg. It then changes the document, pumps the messages and checks heights, titles and the number of open tables. The by_date table is created with order 1, and by_round and second_leg are the tables by round. View_star also takes order 2, by round considering date, and no table in this test is opened with it.

That gap matters because order 2 has its own painter class, Cld_painter_star_round_considering_date. It derives from the painter by round and overrides the sorting, the order label and the rule for played games. It inherits the heading line count, which is three or the number of digits in the largest round. If its constructor or its recomputation went wrong, none of the present checks in this test would notice, since they only look at the other tables.

The simplest remedy for the first half is to open one more table in the same test, named by_round_date, and check it beside by_round. The league's rounds have one digit each, so its heading should be 3 * h high, like the heading of by_round. Once a game of round 1000 is in the schedule, both should be 4 * h high, because both painters take their line count from the same inherited member. I prefer this to a second copy of the test, which would repeat the whole sequence of document changes for a few extra checks.

The rename step gets a title check too. The title of by_date becomes 星取表－J1(総合・日付順), and the new table differs only in its order label, which the painter declares as 節順（日付考慮）. The expected title is therefore 星取表－J1(総合・節順（日付考慮）). This check covers retitling and also confirms that the window really has order 2 and not another order.

One more table changes the counts further down. After the second leg's table closes, the present test expects 3 open tables: versus, by_round and by_date. With by_round_date open as well, the number has to be 4, and the comment that says all three close has to say four. The following step removes the group's remaining games, so the new table is also checked to close when its group has no game left.

None of this shows what sets order 2 apart, though. In that league three teams play one game per round, so no round can be spread over other rounds' dates by postponing one of its own games. I could add a postponed game to that sequence, but its extra date would change the column counts the time mode check depends on. A small separate test with four teams and two games per round is clearer and leaves the existing numbers alone.

In the new test, A-B and C-D are round 1 on 2024-04-06, and A-C and D-B are round 2 on 2024-04-13. Every order should give two columns at first. When C-D moves to 2024-04-20, the date order of the games is round 1, round 2, round 1. The painter by round still has 2 columns, the painter by date has 3 because there is a third date, and the painter considering date has 3 because round 1 comes up again after round 2.

The count alone would not prove that the right game moved, so I also look into the columns of order 2. After the postponement, the first column should hold 2 teams, the second 4, and the third 2, and the game in the third column should have C at home. By round, the first column keeps all 4 teams. I check the home team of the game and not the identity of the first team entry, because both entries of that column hold the same game. That way the check does not depend on which of the two teams is filed first.

I avoid checking marks by row. No game has a result, so the order of the rows would depend on how the standings break a complete tie, and that has nothing to do with columns. Moving C-D back to its first date should bring every order back to 2 columns. This last step catches a painter that adds columns when it recomputes but never removes them.

The tables stay open throughout, and each change goes through set_games, notify and a pump, just as in the existing test. The new test therefore checks the live windows and not freshly built painters. The painters are reached through get_painter and a dynamic_cast to Cld_painter_star_round, the class all three orders share and the one that offers get_columns. Nothing in the program has to change, and the existing checks keep their strength: only the count of open tables goes from 3 to 4, because one more table is open.

@@ -90,13 +90,16 @@
     auto* by_round = dynamic_cast<View_star*>(create_view(*frame_, make_round));
     Create_view_star make_date(g1, Disp_stage(), 1);
     auto* by_date = dynamic_cast<View_star*>(create_view(*frame_, make_date));
+    Create_view_star make_round_date(g1, Disp_stage(), 2);
+    auto* by_round_date = dynamic_cast<View_star*>(create_view(*frame_, make_round_date));
     Create_view_star make_leg(g1, Disp_stage(1, 1), 0);
     auto* second_leg = dynamic_cast<View_star*>(create_view(*frame_, make_leg));
-    ASSERT_TRUE(versus && by_round && by_date && second_leg);
+    ASSERT_TRUE(versus && by_round && by_date && by_round_date && second_leg);
     w32test::pump();
     int h = versus->get_panes().get_line_height();
     EXPECT_EQ(3 * h, upper_height(*versus)) << "two legs: the names stand upright";
     EXPECT_EQ(3 * h, upper_height(*by_round));
+    EXPECT_EQ(3 * h, upper_height(*by_round_date));
     EXPECT_EQ(5 * h, upper_height(*by_date));
 
     // A result recomputes the versus grid.
@@ -119,6 +122,7 @@
     w32test::pump();
     EXPECT_EQ(h, upper_height(*versus));
     EXPECT_EQ(4 * h, upper_height(*by_round));
+    EXPECT_EQ(4 * h, upper_height(*by_round_date));
 
     // Local time moves a game played late abroad to the day before.
     auto& date_painter = dynamic_cast<Cld_painter_star_round&>(by_date->get_painter());
@@ -150,6 +154,7 @@
     w32test::pump();
     EXPECT_EQ("対戦表－J1(総合)", title(versus));
     EXPECT_EQ("星取表－J1(総合・日付順)", title(by_date));
+    EXPECT_EQ("星取表－J1(総合・節順（日付考慮）)", title(by_round_date));
 
     // Deleting the second meetings empties the second leg's table: open
     // when the notification returns, gone after.
@@ -163,9 +168,9 @@
     EXPECT_TRUE(is_open(second_leg));
     w32test::pump();
     EXPECT_FALSE(is_open(second_leg));
-    EXPECT_EQ(3, table_count());
-
-    // No game of the group left: all three close.
+    EXPECT_EQ(4, table_count());
+
+    // No game of the group left: all four close.
     for (int i = doc().get_game_count() - 1; i >= 0; --i) {
         if (g1->has_team(stored(i)->get_home())) {
             doc().delete_game(stored(i));
@@ -174,6 +179,52 @@
     doc().notify(true);
     w32test::pump();
     EXPECT_EQ(0, table_count());
+}
+
+TEST_F(Grid_window_test, APostponedGameSplitsItsRoundWhereTheStarTableConsidersDates)
+{
+    make_groups({{"A", "B", "C", "D"}});
+    std::vector<Game> games = {
+        at("A-B", 1, "2024-04-06", "18:00"),
+        at("C-D", 1, "2024-04-06", "18:00"),
+        at("A-C", 2, "2024-04-13", "18:00"),
+        at("D-B", 2, "2024-04-13", "18:00"),
+    };
+    doc().set_games(games);
+    Cld_painter_star_round* painters[3] = {};
+    for (int order = 0; order < 3; ++order) {
+        Create_view_star make(doc().get_group(0), Disp_stage(), order);
+        auto* v = dynamic_cast<View_star*>(create_view(*frame_, make));
+        ASSERT_NE(nullptr, v);
+        painters[order] = dynamic_cast<Cld_painter_star_round*>(&v->get_painter());
+        ASSERT_NE(nullptr, painters[order]);
+        EXPECT_EQ(2u, painters[order]->get_columns().size()) << order;
+    }
+
+    // C-D goes behind the second round: its round stands on both sides of
+    // that one in date order, and is still one column by round.
+    games[1] = at("C-D", 1, "2024-04-20", "18:00");
+    doc().set_games(games);
+    doc().notify(true);
+    w32test::pump();
+    ASSERT_EQ(2u, painters[0]->get_columns().size());
+    EXPECT_EQ(4u, painters[0]->get_columns()[0].teams.size());
+    EXPECT_EQ(3u, painters[1]->get_columns().size());
+    const std::vector<Star_column>& split = painters[2]->get_columns();
+    ASSERT_EQ(3u, split.size());
+    EXPECT_EQ(2u, split[0].teams.size());
+    EXPECT_EQ(4u, split[1].teams.size());
+    ASSERT_EQ(2u, split[2].teams.size());
+    EXPECT_EQ(team("C"), split[2].teams[0].games.at(0)->get_home());
+
+    // Back on its first date it joins its round again.
+    games[1] = at("C-D", 1, "2024-04-06", "18:00");
+    doc().set_games(games);
+    doc().notify(true);
+    w32test::pump();
+    for (int order = 0; order < 3; ++order) {
+        EXPECT_EQ(2u, painters[order]->get_columns().size()) << order;
+    }
 }
 
 TEST_F(Grid_window_test, DeletingTheStagesLastGameFromTheTablesOwnMenuClosesIt)
